When a selector never holds, fix removes the statement, item or match arm under it, but it misjudges where many things that end in a closing brace stop. A never-holding `thread_local! { ... }` takes the code after it too. So does a labelled loop, a `const { ... }` block, or an arm whose body is an uncomma'd `if` or `match`. An `if let S { a } = s { ... }` is cut at its pattern, and statements inside it are taken for comma-separated parts. Removing a `{ ... }` arm can also take the previous arm's comma. Please make the removal cover exactly the construct, because these files are rewritten in place.

The header promises that a selector which never holds takes its item, statement or arm with it and that nothing else changes. That promise rests on finding the end of the construct. `item_end` does it for items and statements, and `part_end` does it for comma-separated parts. Both are sound when a `;` or a `,` closes the construct. They are weak when the construct is closed by its own brace, which Rust allows in more places than the two functions recognise.

In `item_end` a brace group ends the scan only if `item` or `block_expression` is set. `item` needs a keyword such as `fn` or `impl` among the leading identifiers. `block_expression` needs `if`, `match`, a loop keyword, `unsafe` with a block, or a bare block as the very first token. A braced macro call, a loop with a label in front, and a `const` block satisfy neither condition. The scan then passes their braces and stops at the next top-level `;`, or at the end of the sequence.

Take the statement `thread_local! { static A: u8 = 0; }` followed by `fn keep() {}` and `static B: u8 = 1;`, counting trees from the macro name as index 0. The macro's braces are at index 2 and the next top-level `;` is at index 13, so `item_end` returns 14. The range therefore covers `keep` and `B` as well, and the result is still valid Rust, so the user may not notice. The correct answer is 3, just after the braces.

The opposite error exists as well. For a block expression the function accepts the first brace group it meets, unless `else` follows. In `if let S { a } = s { f(a); }` the first group is the struct pattern, so the end lands in the middle of the head and `= s { f(a); }` is left behind. `if unsafe { ready() } { go(); }` goes wrong in the same way, with the `unsafe` block taken for the body.

`part_end` has a narrower version of the same knowledge. After `=>` it accepts a missing comma only when a brace group follows immediately. Rust also lets the comma go after an `if`, a `match`, a loop or an `unsafe` block used as an arm body. With `2 => if x { f() } else { g() }` followed by `_ => b(),` the present scan continues to the comma after `b()`, and the wildcard arm is lost along with arm 2.

The arm form that `part_end` does recognise runs into trouble in `remove_part`. That code treats a part without a comma as the last one and removes the comma before it. A block arm in the middle of a match also reports no comma. For `1 => a(), 2 => {} _ => b()` with arm 2 going, `part_end` returns the index of `_` and false. The comma after `a()` is then removed, leaving `1 => a() _ => b()`, which does not compile.

I want one description of a block-like expression, used by both scanners, rather than more flags in each. `block_like_end` skips an optional label, follows an `else if` chain, and then accepts `if`, `match`, the three loops, an `unsafe` or `const` block, or a bare block. It returns the index after the last brace, or nothing when some other expression stands there. When it returns nothing, `item_end` and `part_end` continue with the scans they have today, so constructs closed by a separator keep their path.

Finding the body of an `if` or a loop needs some care with its head, and `body_of` does that part. Between `let` and `=`, or between `for` and `in`, a brace group belongs to a pattern. A group directly after `unsafe` or after the `!` of a macro belongs to the head expression. The first other group is the body, because Rust requires a struct literal in a head to be parenthesised. Keeping this in one forward walk is simpler than guessing from the tokens on either side of each group.

A closing brace does not always end the expression: `unsafe { p() }.run();` continues, and so does a block followed by `?`. `part_end` already makes this exception for arms, while `item_end` does not, so I put it in a small shared check, `goes_on`. It also tells a method call from a range. In `1 => {} ..=5 => x,` the dots open the next arm's pattern, yet the present test for a single `.` treats them as a continuation. Checking the following token for a second dot settles it.

Braced macro calls get their own function, because they end a statement but not an arm: an arm `A => m! { ... }` still needs its comma before another arm. `braced_macro_end` accepts a plain or qualified name followed by `!` and a brace group. A `macro_rules! name { ... }` definition has a name between the `!` and the braces, so it does not match and stays with the item keywords, where it is handled now. For both block-like expressions and macro calls `item_end` takes a `;` that follows directly, as it already does after a block expression.

There is a related fault on the way in. `brace_context` walks back from a brace group to decide whether it holds statements or parts, and it stops at any earlier brace group. For the body of `if let S { a } = s` it stops at the pattern, sees only `= s`, and concludes that the body holds fields. A statement in that body is then measured by commas. For `match unsafe { f() }` it stops at once and calls the arms statements.

The backward walk therefore has to pass groups that belong to a head. A group followed by `=` or `in` is a pattern, and an `unsafe` block directly after `match` is the value being matched. With those two tests in `in_head`, the walk reaches `if`, `for` or `match`, and the existing keyword checks give the right context. `let S { a } = T { b: 1 };` still ends in a name without any of those keywords, so the second group remains a list of fields.

In `remove_part` the question should be whether anything follows the part, not only whether it has a comma. `part_end` returns an end before `t.size()` without a comma only for an arm closed by its body, so adding `end < t.size()` to the early return is enough. In the example above arm 2 goes and the comma after `a()` stays. A truly last part without a comma has `end` equal to `t.size()` and still takes the comma before it.

Tests should pair each never-holding construct with a neighbour that must survive: a braced macro followed by a function, a labelled loop, a `const` block, an `if let` with a struct pattern, and a condition with an `unsafe` block. For arms, they should cover an `if`/`else` body without a comma, a block arm after an arm with a comma, and a following arm that starts with `..=`. A statement inside the body of an `if let` with a struct pattern checks the context. I rely on the text host giving a label as a `'` punctuation and an identifier, which is how the compiler's token model does it, and the labelled loop test would confirm that.

Nothing changes for callers: `plan` keeps its signature, its refusals and the shape of its edits, and only the ranges of these removals differ. The maintenance command writes the result of `fix::apply` straight back to the file, so a range that is too long is lost source rather than a cosmetic problem. That is why I prefer to teach the scanners these forms now. Refusing such files would be the cautious alternative, but it would leave ordinary code such as `thread_local!` outside what the tool can maintain.

@@ -68,13 +68,21 @@
   Context context;
 };
 
+// Whether the brace group at `p` stands in the head of a larger statement
+// rather than at the end of one: a struct pattern (`if let S { a } = s`,
+// `for S { a } in list`) or a block that is matched on (`match unsafe {...}`).
+bool in_head(const Trees& t, size_t p) {
+  if (is_punct(t, p + 1, '=') || is_ident(t, p + 1, "in")) return true;
+  return p >= 2 && is_ident(t, p - 1, "unsafe") && is_ident(t, p - 2, "match");
+}
+
 // The context of the brace group at `j` of `t`, whose own context is `outer`,
 // from the tokens that lead up to it in its statement or part.
 Context brace_context(const Trees& t, size_t j, Context outer) {
   size_t k = j;
   while (k > 0) {
     const size_t p = k - 1;
-    if (is_punct(t, p, ';') || is_group(t, p, Delimiter::Brace)) break;
+    if (is_punct(t, p, ';') || (is_group(t, p, Delimiter::Brace) && !in_head(t, p))) break;
     if (outer == Context::Commas && is_punct(t, p, ',')) break;
     if (outer == Context::Commas && is_punct(t, p, '>') && p > 0 && is_punct(t, p - 1, '=') && is_joint(t, p - 1)) break;
     k = p;
@@ -127,8 +135,64 @@
 
 // ---- Extents -----------------------------------------------------------------
 
+// Whether an expression goes on at `end`, the index after its closing brace:
+// with a field, a method or `?`, but not with the `..` of a next pattern.
+bool goes_on(const Trees& t, size_t end) {
+  return is_punct(t, end, '?') || (is_punct(t, end, '.') && !is_punct(t, end + 1, '.'));
+}
+
+// The index of the body of the `if`, `match` or loop whose keyword stands at
+// `i`, or none. Brace groups of its head are passed over: struct patterns
+// after `let` or `for`, `unsafe` blocks and the braces of macro calls.
+std::optional<size_t> body_of(const Trees& t, size_t i) {
+  bool pattern = is_ident(t, i, "for");
+  for (size_t k = i + 1; k < t.size(); ++k) {
+    if (is_punct(t, k, ';')) break;
+    if (is_ident(t, k, "let")) pattern = true;
+    if (is_punct(t, k, '=') || is_ident(t, k, "in")) pattern = false;
+    if (!is_group(t, k, Delimiter::Brace) || pattern) continue;
+    if (!is_ident(t, k - 1, "unsafe") && !is_punct(t, k - 1, '!')) return k;
+  }
+  return std::nullopt;
+}
+
+// The index after the block-like expression at `i`, which its last brace
+// closes without a `;` or `,`: an `if` with its `else`s, a `match`, a loop or
+// a block, labelled or not. None when another expression stands there, or
+// when it goes on after that brace.
+std::optional<size_t> block_like_end(const Trees& t, size_t i) {
+  if (is_punct(t, i, '\'') && is_ident(t, i + 1) && is_punct(t, i + 2, ':')) i += 3;
+  while (is_ident(t, i, "if")) {
+    const std::optional<size_t> body = body_of(t, i);
+    if (!body || !is_ident(t, *body + 1, "else")) break;
+    i = *body + 2;  // the next `if`, or the last block
+  }
+  std::optional<size_t> last;
+  if (is_any_ident(t, i, {"if", "match", "loop", "while", "for"})) {
+    last = body_of(t, i);
+  } else {
+    if (is_any_ident(t, i, {"unsafe", "const"})) ++i;
+    if (is_group(t, i, Delimiter::Brace)) last = i;
+  }
+  if (!last || goes_on(t, *last + 1)) return std::nullopt;
+  return *last + 1;
+}
+
+// The index after the macro call at `i` when its braces end it as an item or
+// statement: `name! {...}`, `path::name! {...}`. None for anything else.
+std::optional<size_t> braced_macro_end(const Trees& t, size_t i) {
+  if (is_punct(t, i, ':') && is_punct(t, i + 1, ':')) i += 2;
+  while (is_ident(t, i) && is_punct(t, i + 1, ':') && is_punct(t, i + 2, ':')) i += 3;
+  if (!is_ident(t, i) || !is_punct(t, i + 1, '!') || !is_group(t, i + 2, Delimiter::Brace)) return std::nullopt;
+  if (goes_on(t, i + 3)) return std::nullopt;
+  return i + 3;
+}
+
 // The index after the item or statement starting at `s` in items context.
 size_t item_end(const Trees& t, size_t s) {
+  std::optional<size_t> braced = block_like_end(t, s);
+  if (!braced) braced = braced_macro_end(t, s);
+  if (braced) return is_punct(t, *braced, ';') ? *braced + 1 : *braced;
   size_t i = s;
   if (is_ident(t, i, "pub")) {
     ++i;
@@ -138,11 +202,8 @@
       is_any_ident(t, i, {"let", "use", "type", "static"}) ||
       (is_ident(t, i, "const") && is_ident(t, i + 1) &&
        !is_any_ident(t, i + 1, {"fn", "unsafe", "async", "extern"}));
-  const bool block_expression = is_any_ident(t, i, {"if", "match", "loop", "while", "for"}) ||
-                                (is_ident(t, i, "unsafe") && is_group(t, i + 1, Delimiter::Brace)) ||
-                                is_group(t, i, Delimiter::Brace);
   bool item = false;
-  for (size_t k = i; k < t.size() && !semicolon_item && !block_expression; ++k) {
+  for (size_t k = i; k < t.size() && !semicolon_item; ++k) {
     if (is_any_ident(t, k, {"fn", "impl", "trait", "mod", "enum", "struct", "union", "macro_rules", "extern"})) {
       item = true;
       break;
@@ -151,12 +212,7 @@
   }
   for (size_t k = s; k < t.size(); ++k) {
     if (is_punct(t, k, ';')) return k + 1;
-    if (is_group(t, k, Delimiter::Brace)) {
-      if (item) return k + 1;
-      if (block_expression && !is_ident(t, k + 1, "else")) {
-        if (!is_ident(t, i, "if") || !is_ident(t, k + 1, "else")) return is_punct(t, k + 1, ';') ? k + 2 : k + 1;
-      }
-    }
+    if (item && is_group(t, k, Delimiter::Brace)) return k + 1;
   }
   return t.size();
 }
@@ -171,11 +227,10 @@
     if (is_punct(t, k, '=') && is_joint(t, k) && is_punct(t, k + 1, '>')) {
       expression = true;
       ++k;
-      // An arm whose body is a block needs no comma.
-      if (is_group(t, k + 1, Delimiter::Brace) && !is_punct(t, k + 2, ',') && !is_punct(t, k + 2, '.') &&
-          !is_punct(t, k + 2, '?') && k + 2 < t.size()) {
-        return {k + 2, false};
-      }
+      // An arm whose body is a block, an `if`, a `match` or a loop needs no
+      // comma.
+      const std::optional<size_t> body_end = block_like_end(t, k + 1);
+      if (body_end && *body_end < t.size() && !is_punct(t, *body_end, ',')) return {*body_end, false};
       continue;
     }
     if (is_punct(t, k, '=')) expression = true;
@@ -432,7 +487,10 @@
     }
     const auto [end, comma] = part_end(t, s);
     const size_t end_byte = end_of(t[std::max(end, s + 1) - 1]);
-    if (comma || start == 0 || !is_punct(t, start - 1, ',')) return remove_widened(begin, end_byte);
+    // An arm that its body ends, with more arms after it, has no comma
+    // either; the one before it still separates the arms around it.
+    const bool more = end < t.size();
+    if (comma || more || start == 0 || !is_punct(t, start - 1, ',')) return remove_widened(begin, end_byte);
     // The last part, without a comma of its own: the comma before it goes.
     const size_t comma_byte = begin_of(t[start - 1]);
     if (text_.find('\n', comma_byte) < begin) {
